The Contact window tests say little about what the support service receives. The loopback server keeps raw request bytes, so the tests match prefixes and substrings. Nothing verifies that the failed input checks really post nothing, that a second redirect obeys the rules of the first, that non-ASCII text and the machine block arrive intact, or that closing the window after delivery stays silent. Please have the tests examine received requests by method, path, headers and JSON fields, and cover those cases, further answer statuses and the sender called directly. Existing checks must stay at least as strict.

The tests in this file exist to prove that a support request reaches the service whole and that its outcome is reported correctly. The loopback server is the witness for that, but it records very little structure. It stores the request line and headers as one QByteArray and the body as another, in two lists that a comment says run in step, plus two members for the last request. Each test that wants to know something has to search those bytes again.

The effect shows in SendOutcomes. It tests the start of Request against a literal request line, lowercases the whole head to look for a content type anywhere in it, and then reads four JSON values. It would not notice a fifth field in the document, and it does not say how many requests arrived. The redirect test has its own version of the request-line check and compares only bodies.

The length lookup in the server is also loose. It lowercases the entire buffer and takes the first place where "content-length:" occurs. Suppose the head carries "X-Content-Length: 7" ahead of "Content-Length: 20". The present search matches inside the first name and reads 7, so the server would cut a 20-byte body to 7 bytes. The client probably never sends such a header, so this is a latent weakness, but a witness should not depend on that.

I therefore give the server a request record with Method, Path, Version, Headers and Body, and parse the head once. Header names are stored in lower case because HTTP ignores their case, and values are trimmed. In the example above, the new lookup of "content-length" gives 20, because "x-content-length" is a separate key. A missing length still gives 0, since an empty QByteArray converts to 0.

For an ordinary request the timing stays the same. With "POST /requests HTTP/1.1" and a length of 20, the present code waits for end + 4 + 20 bytes, and so does the new code. What changes is the result: instead of a byte string that starts with the request line, a test gets Method "POST", Path "/requests" and Version "HTTP/1.1". The answer is chosen by that Path, which is the same second word that is split out today.

I considered keeping the raw lists and adding a few search helpers beside them. That would leave two lists to keep aligned and the parsing repeated on every question. A single list of records makes the pairing of head and body impossible to get wrong. The server class sits in this file's anonymous namespace, so no other file can depend on the members I replace.

On top of the record I want one shared expectation, ExpectPosted, for what a proper request looks like. It checks the method, path and version, a content type that begins with application/json, exactly the four keys body, email, name and subject, and their values. The sender's header describes the document with just those four fields, so the key check follows from the contract. QJsonObject returns its keys sorted, which is why the expected list is alphabetical. I only require the content type to begin with application/json, because a charset parameter would be legitimate.

SendTo currently fills the fields and sends them in one step, which prevents a test from sending other text. I split it so that SendFilled sends whatever the fields hold and SendTo fills the usual values first. SendFilled also notes the expected request in FSent before the click, because the form hides afterwards and callers delete it. The email is noted trimmed, in line with what SendOutcomes already expects of a leading space. The wait remains the time limit plus 10000 ms.

ChecksInOrder has a real blind spot. Its endpoint is port 9 on the loopback address, where the test has no listener, and it only checks that Sending() is false. A request that slipped out would leave no trace there. With the recording server as the endpoint, the test can process events briefly after the four cases and require an empty request list. The warnings and the kept email entry are checked as before.

Redirects need a second hop. The present cases each configure one redirect, and the target path always answers 201. A sender that vetted only the first Location would pass all of them, although the sender's header states the rule for any redirect. I start with a 307 to /v2 and let /v2 answer in three ways. A 307 to another port and a 302 to /v3 must stop after two requests. A 308 to /v3 must be followed, so the service sees three identical posts. For the refused ones I require an error box that names the target but not the exact sentence, since the full wording is already pinned for the first hop.

Two gaps concern ordinary use. One is the answer status: I add 200, 202 and 204 as successes, and 400, 404 and 500 as errors whose text carries the number and phrase, built like the existing 503 message. The other is the text itself. A name with a diaeresis, a subject with quotes, a message with a backslash, a euro sign and a line break, and the checked machine block should all arrive as the window composed them. I also look for the name's UTF-8 bytes in the raw body, since the contract names that encoding.

ClosingWhileSendingAbandonsTheRequest deletes the form right after the click, with no events processed in between, so the server cannot have read anything yet. That is the easy half. The harder moment is when the service holds the whole request and the window then goes away. I run both: the first keeps its 300 ms limit and 600 ms of event processing, while the second uses 1000 ms, so that there is comfortable time to receive the request before the limit, and then processes events for 1300 ms.

The sender also deserves a direct test, because the window could hide a double callback. With a 201 answer, the callback must run once with success, and it must not run again after the 1000 ms limit has passed. The bytes received should equal KxSupport_RequestJson for the same request. Then, with a server that never answers, I destroy the context once the request has arrived and require that the count stays at one. I leave the fixture in charge of the configuration, since it already installs a provider.

What remains is the risk of timing and of over-specification. Apart from the two short limits needed to observe silence, the new sends allow 20000 ms, so a slow machine should not turn a success into a timeout. I do not assert that the undelivered case leaves the server empty, because the network code may race with the deletion. The program itself is untouched, and every expectation rests on its declared contract or on a message these tests already pin.

@@ -40,6 +40,29 @@
     QByteArray StatusLine;
     QByteArray Headers;  // each ended by CR LF
     qint64 BodyBytes = 0;
+  };
+  // One request as it was received. Header names are kept in lower case, since HTTP ignores their
+  // case, and header values without the spaces around them.
+  struct TRequest {
+    QByteArray Method, Path, Version;
+    QMap<QByteArray, QByteArray> Headers;
+    QByteArray Body;
+    // Reads the request line and the headers; head ends before the blank line. The body stays
+    // empty.
+    static TRequest ParseHead(const QByteArray& head) {
+      TRequest r;
+      const QList<QByteArray> lines = head.split('\n');
+      const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+      r.Method = words.value(0);
+      r.Path = words.value(1);
+      r.Version = words.value(2);
+      for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        r.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+      }
+      return r;
+    }
   };
   // Listens on port 0, so the system picks a free port, and Url reads that port back. Each
   // accepted connection gets its own receive buffer, and requests on it are parsed one at a time.
@@ -58,29 +81,19 @@
         // partial read just waits for more data.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) return;
-        // The search runs on a lowercased copy, so the header name's case does not matter; ASCII
-        // lowercasing keeps the length, so the offset fits the original too. The added 15 skips
-        // the 15 characters of "content-length:", and the value runs to the next CR LF.
-        const qsizetype lenAt = buffer->toLower().indexOf("content-length:");
-        const qsizetype len =
-            lenAt < 0 ? 0
-                      : buffer->mid(lenAt + 15, buffer->indexOf("\r\n", lenAt) - lenAt - 15)
-                            .trimmed()
-                            .toLongLong();
+        TRequest request = TRequest::ParseHead(buffer->left(end));
+        // A request that announces no length has no body: the missing value converts to 0.
+        const qsizetype len = request.Headers.value("content-length").toLongLong();
         // Waits for the whole body. For example, headers ending at offset 100 with a length of 20
         // need 100 + 4 + 20 = 124 bytes in the buffer.
         if (buffer->size() < end + 4 + len) return;
-        // Request keeps only the request line and headers, including the closing blank line. Body
-        // is exactly the announced number of bytes.
-        Request = buffer->left(end + 4);
-        Body = buffer->mid(end + 4, len);
-        Requests << Request;
-        Bodies << Body;
+        // Body is exactly the announced number of bytes.
+        request.Body = buffer->mid(end + 4, len);
+        Requests << request;
         // Clearing the buffer gets it ready for the next request on the same connection.
         buffer->clear();
-        // The path is the second space-separated word of the request line, so "POST /v2 HTTP/1.1"
-        // picks Answers["/v2"]. A path that is not in Answers gets Default.
-        Answer(s, Answers.value(Request.split(' ').value(1), Default));
+        // "POST /v2 HTTP/1.1" picks Answers["/v2"]. A path that is not in Answers gets Default.
+        Answer(s, Answers.value(request.Path, Default));
       });
     });
   }
@@ -96,9 +109,7 @@
   // Used for every path that has no entry in Answers.
   TAnswer Default;
   QMap<QByteArray, TAnswer> Answers;  // by path
-  // Filled in arrival order, and the two lists run in step: Bodies[i] belongs to Requests[i].
-  QList<QByteArray> Requests, Bodies;
-  QByteArray Request, Body;  // the last ones
+  QList<TRequest> Requests;  // whole requests only, in arrival order
   // Adds up the body bytes of every answer written so far. The large-answer test checks this to
   // see that the client stopped reading early.
   qint64 BodySent = 0;       // of the answers, handed to the connection
@@ -222,19 +233,45 @@
   TKxScriptedDialogs::Shown SendTo(const QString& endpoint, int timeLimitMs) {
     FConfig.Endpoint = endpoint;
     FConfig.TimeoutMs = timeLimitMs;
+    fill("Anna", "anna@example.org", "Display", "It shows 0");
+    return SendFilled();
+  }
+  // Sends what the fields hold with the configuration in FConfig and waits for the outcome box,
+  // which it returns. FSent keeps what the service must receive.
+  TKxScriptedDialogs::Shown SendFilled() {
     TKxScriptedDialogs dialogs;
     TFormKxContact* w = form();
-    fill("Anna", "anna@example.org", "Display", "It shows 0");
+    FSent = {child<QLineEdit>("cxTextEditName")->text(),
+             child<QLineEdit>("cxTextEditEmail")->text().trimmed(), w->RequestSubject(),
+             w->RequestBody()};
     // The answer is queued before the click so that the outcome box is consumed as soon as it
     // shows.
     dialogs.Answer(mrOk);
     w->cxButtonSendClick();
     // Waits longer than the request's own time limit, so a timeout outcome still arrives within
     // the wait.
-    EXPECT_TRUE(KxTest_WaitFor([&] { return !w->Sending(); }, timeLimitMs + 10000));
+    EXPECT_TRUE(KxTest_WaitFor([&] { return !w->Sending(); }, FConfig.TimeoutMs + 10000));
     // If no box appeared, an empty Shown is returned instead of failing.
     return dialogs.Messages().value(0, TKxScriptedDialogs::Shown{});
   }
+  // The received request must be a POST to the path of a JSON document with the four fields of
+  // `sent` and no others.
+  static void ExpectPosted(const TinyHttpServer::TRequest& r, const QByteArray& path,
+                           const TKxSupportRequest& sent) {
+    EXPECT_EQ(r.Method, QByteArray("POST"));
+    EXPECT_EQ(r.Path, path);
+    EXPECT_EQ(r.Version, QByteArray("HTTP/1.1"));
+    // A charset may follow the type.
+    EXPECT_TRUE(r.Headers.value("content-type").toLower().startsWith("application/json"));
+    const QJsonObject o = QJsonDocument::fromJson(r.Body).object();
+    const QStringList fields{"body", "email", "name", "subject"};  // keys() sorts them
+    EXPECT_EQ(o.keys(), fields);
+    EXPECT_EQ(o.value("name").toString(), sent.SenderName);
+    EXPECT_EQ(o.value("email").toString(), sent.SenderEmail);
+    EXPECT_EQ(o.value("subject").toString(), sent.Subject);
+    EXPECT_EQ(o.value("body").toString(), sent.Body);
+  }
+  TKxSupportRequest FSent;  // of the last SendFilled
   // The text the Product field must show: the product name, " V", then the file version.
   QString product() const {
     const TKxVersionInfo& v = DmKxBasic->GetVersionInfo();
@@ -270,8 +307,10 @@
 
 TEST_F(ContactWindow, ChecksInOrder) {
   // A usable endpoint keeps Send enabled, but the checks below must stop every case before
-  // anything is sent.
-  FConfig.Endpoint = "http://127.0.0.1:9/x";
+  // anything is sent: the server would record it.
+  TinyHttpServer server("HTTP/1.1 201 Created");
+  ASSERT_TRUE(server.Listening());
+  FConfig.Endpoint = server.Url();
   TKxScriptedDialogs dialogs;
   struct Case {
     QString Email, Subject, Message, Warning;
@@ -294,6 +333,9 @@
     EXPECT_FALSE(form()->Sending());
     EXPECT_EQ(child<QLineEdit>("cxTextEditEmail")->text(), c.Email);  // entries kept
   }
+  // A request that slipped out would arrive while events run.
+  KxTest_Process(100);
+  EXPECT_TRUE(server.Requests.isEmpty());
 }
 
 TEST_F(ContactWindow, ExactSubjectAndBody) {
@@ -378,16 +420,11 @@
     // Whatever the outcome, the window ends accepted and hidden.
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(w->isVisible());
-    // Only a live server can show what was posted: a POST to the path, a JSON content type, and
-    // the four fields.
+    // Only a live server can show what was posted, and it was posted once.
     if (server) {
-      EXPECT_TRUE(server->Request.startsWith("POST /requests HTTP/1.1\r\n"));
-      EXPECT_TRUE(server->Request.toLower().contains("content-type: application/json"));
-      const QJsonObject o = QJsonDocument::fromJson(server->Body).object();
-      EXPECT_EQ(o.value("name").toString(), "Anna");
-      EXPECT_EQ(o.value("email").toString(), "anna@example.org");
-      EXPECT_EQ(o.value("subject").toString(), subject);
-      EXPECT_EQ(o.value("body").toString(), body);
+      ASSERT_EQ(server->Requests.size(), 1);
+      ExpectPosted(server->Requests[0], "/requests",
+                   {"Anna", "anna@example.org", subject, body});
     }
     // Each case gets a fresh form, so no send state carries over.
     delete FForm;
@@ -439,8 +476,9 @@
       // A followed redirect makes a second POST to /v2 on the same service, with a body identical
       // to the first.
       ASSERT_EQ(service.Requests.size(), 2);
-      EXPECT_TRUE(service.Requests[1].startsWith("POST /v2 HTTP/1.1\r\n"));
-      EXPECT_EQ(service.Bodies[1], service.Bodies[0]);
+      ExpectPosted(service.Requests[0], "/requests", FSent);
+      ExpectPosted(service.Requests[1], "/v2", FSent);
+      EXPECT_EQ(service.Requests[1].Body, service.Requests[0].Body);
     } else {
       // authority() gives the host and port. mid(9) drops "HTTP/1.1 " from the status, leaving for
       // example "302 Found".
@@ -455,6 +493,101 @@
   }
 }
 
+// The rules for a redirect hold for one that follows another: the first always leads to /v2 of
+// the same service, which answers with the case's status.
+TEST_F(ContactWindow, ASecondRedirectIsHeldToTheSameRules) {
+  struct Case {
+    const char* What;
+    QByteArray Status;
+    bool Elsewhere;  // to another port, else to /v3 of the same service
+    bool Followed;
+  };
+  const Case cases[] = {
+      {"307, then 307 to another port", "HTTP/1.1 307 Temporary Redirect", true, false},
+      {"307, then 302 to the same service", "HTTP/1.1 302 Found", false, false},
+      {"307, then 308 to the same service", "HTTP/1.1 308 Permanent Redirect", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TinyHttpServer service("HTTP/1.1 307 Temporary Redirect");
+    TinyHttpServer other("HTTP/1.1 201 Created");
+    ASSERT_TRUE(service.Listening());
+    ASSERT_TRUE(other.Listening());
+    const QString target = c.Elsewhere ? other.Url("/v3") : service.Url("/v3");
+    service.Default.Headers = "Location: " + service.Url("/v2").toUtf8() + "\r\n";
+    service.Answers["/v2"] = {c.Status, "Location: " + target.toUtf8() + "\r\n", 0};
+    service.Answers["/v3"] = {"HTTP/1.1 201 Created", {}, 0};
+    const TKxScriptedDialogs::Shown outcome = SendTo(service.Url(), 20000);
+    EXPECT_TRUE(other.Requests.isEmpty()) << "nothing reaches another host";
+    ASSERT_EQ(service.Requests.size(), c.Followed ? 3 : 2);
+    ExpectPosted(service.Requests[0], "/requests", FSent);
+    ExpectPosted(service.Requests[1], "/v2", FSent);
+    if (c.Followed) {
+      ExpectPosted(service.Requests[2], "/v3", FSent);
+      EXPECT_TRUE(outcome.Text.startsWith("Your message has been sent successfully"))
+          << outcome.Text.toStdString();
+    } else {
+      EXPECT_EQ(outcome.Type, TMsgDlgType::mtError);
+      // The box names the place that was not gone to.
+      EXPECT_TRUE(outcome.Text.contains(target)) << outcome.Text.toStdString();
+    }
+    delete FForm;
+    FForm = nullptr;
+  }
+}
+
+// Any 2xx answer is success, one without a body too; an error answer is shown with its number
+// and phrase. Either way the request was posted once.
+TEST_F(ContactWindow, TheStatusDecidesTheOutcome) {
+  struct Case {
+    QByteArray Status;
+    bool Success;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK", true},           {"HTTP/1.1 202 Accepted", true},
+      {"HTTP/1.1 204 No Content", true},   {"HTTP/1.1 400 Bad Request", false},
+      {"HTTP/1.1 404 Not Found", false},   {"HTTP/1.1 500 Internal Server Error", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Status.constData());
+    TinyHttpServer server(c.Status);
+    const TKxScriptedDialogs::Shown outcome = SendTo(server.Url(), 20000);
+    if (c.Success) {
+      EXPECT_TRUE(outcome.Text.startsWith("Your message has been sent successfully"))
+          << outcome.Text.toStdString();
+      EXPECT_EQ(outcome.Type, TMsgDlgType::mtInformation);
+    } else {
+      EXPECT_EQ(outcome.Text, "Error: The support service answered HTTP " +
+                                  QString::fromLatin1(c.Status.mid(9)));
+      EXPECT_EQ(outcome.Type, TMsgDlgType::mtError);
+    }
+    ASSERT_EQ(server.Requests.size(), 1);
+    ExpectPosted(server.Requests[0], "/requests", FSent);
+    delete FForm;
+    FForm = nullptr;
+  }
+}
+
+// Letters outside ASCII, characters that JSON escapes, line breaks and the machine information
+// all arrive as the window put them together.
+TEST_F(ContactWindow, TheServiceReceivesTheTextAsTyped) {
+  TinyHttpServer server("HTTP/1.1 201 Created");
+  FConfig.Endpoint = server.Url();
+  FConfig.TimeoutMs = 20000;
+  const QString name = QStringLiteral("Zo\u00EB");
+  fill(name, "anna@example.org", QStringLiteral("Gr\u00F6\u00DFe \"A\""),
+       QStringLiteral("C:\\data \u20AC 25\nsecond line"));
+  child<QCheckBox>("cxCheckBox1")->click();
+  EXPECT_EQ(SendFilled().Type, TMsgDlgType::mtInformation);
+  ASSERT_EQ(server.Requests.size(), 1);
+  ExpectPosted(server.Requests[0], "/requests", FSent);
+  // The document is UTF-8 on the wire.
+  EXPECT_TRUE(server.Requests[0].Body.contains(name.toUtf8()));
+  // The body that was compared really holds the message and the machine lines.
+  EXPECT_TRUE(FSent.Body.contains(QStringLiteral("C:\\data \u20AC 25\r\nsecond line\r\n")));
+  EXPECT_TRUE(FSent.Body.contains("Computername: bench-pc\r\n"));
+}
+
 // An answer of 1 GiB is read only in part: its status decides, and the rest is not waited for.
 TEST_F(ContactWindow, ALargeAnswerIsReadOnlyInPart) {
   struct Case {
@@ -485,22 +618,29 @@
 }
 
 TEST_F(ContactWindow, ClosingWhileSendingAbandonsTheRequest) {
-  // An empty status line means the server never answers, so only the time limit or closing the
-  // window can end the request.
-  TinyHttpServer server("");
-  FConfig.Endpoint = server.Url();
-  FConfig.TimeoutMs = 300;
-  TKxScriptedDialogs dialogs;  // no outcome box may appear
-  fill("Anna", "anna@example.org", "s", "m");
-  form()->cxButtonSendClick();
-  ASSERT_TRUE(form()->Sending());
-  // Deleting the form while the request is running must drop it without showing anything.
-  delete FForm;
-  FForm = nullptr;
-  // Events run for 600 ms, which is longer than the 300 ms limit, so a timer that still fired
-  // would show a box.
-  KxTest_Process(600);
-  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  // Closed at once after the click, and closed when the service already has the whole request.
+  for (const bool delivered : {false, true}) {
+    SCOPED_TRACE(delivered ? "after delivery" : "before delivery");
+    // An empty status line means the server never answers, so only the time limit or closing the
+    // window can end the request.
+    TinyHttpServer server("");
+    FConfig.Endpoint = server.Url();
+    // The longer limit leaves time for the request to arrive before it runs out.
+    FConfig.TimeoutMs = delivered ? 1000 : 300;
+    TKxScriptedDialogs dialogs;  // no outcome box may appear
+    fill("Anna", "anna@example.org", "s", "m");
+    form()->cxButtonSendClick();
+    if (delivered) {
+      ASSERT_TRUE(KxTest_WaitFor([&] { return !server.Requests.isEmpty(); }, 900));
+    }
+    ASSERT_TRUE(form()->Sending());
+    // Deleting the form while the request is running must drop it without showing anything.
+    delete FForm;
+    FForm = nullptr;
+    // Events run for 300 ms longer than the limit, so a timer that still fired would show a box.
+    KxTest_Process(FConfig.TimeoutMs + 300);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+  }
 }
 
 // Once handed to the sender the request ends as OK: Cancel, Esc and the title bar's close are
@@ -541,6 +681,38 @@
   EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
+// The sender without the window: one report for a request, and none once its context is gone.
+TEST_F(ContactWindow, TheSenderReportsOnceAndOnlyToALivingContext) {
+  FConfig.TimeoutMs = 1000;
+  const TKxSupportRequest request{"Anna", "anna@example.org", "s", "first\r\nsecond"};
+  TinyHttpServer answering("HTTP/1.1 201 Created");
+  TinyHttpServer silent("");
+  int calls = 0;
+  bool success = false;
+  const auto done = [&](bool ok, const QString&) {
+    ++calls;
+    success = ok;
+  };
+  auto context = std::make_unique<QObject>();
+  FConfig.Endpoint = answering.Url();
+  KxSupport_SendRequest(request, context.get(), done);
+  ASSERT_TRUE(KxTest_WaitFor([&] { return calls > 0; }, 10000));
+  EXPECT_TRUE(success);
+  // The time limit passes after the answer and must not report a second time.
+  KxTest_Process(1300);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(answering.Requests.size(), 1);
+  ExpectPosted(answering.Requests[0], "/requests", request);
+  EXPECT_EQ(answering.Requests[0].Body, KxSupport_RequestJson(request));
+  // The service has the request but does not answer; the context goes before the limit.
+  FConfig.Endpoint = silent.Url();
+  KxSupport_SendRequest(request, context.get(), done);
+  ASSERT_TRUE(KxTest_WaitFor([&] { return !silent.Requests.isEmpty(); }, 900));
+  context.reset();
+  KxTest_Process(1300);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ContactSender, TimeLimitInForce) {
   struct Case {
     int TimeoutMs, LimitMs;
